The Locate tests say little about what must survive in apps.json. The test that claims every other field of an existing record is kept sets only the version and the identity, so losing the installer kind, artifact URL or verification time would go unnoticed. Cancelled picks, refused picks and ids outside the catalogue are tried only with no saved state.

Extend the tests so that a pick replaces just the install path, in the one record of that application, and leaves other applications' records alone. Cancels, refusals and unknown ids must leave saved records as they were. Users would otherwise lose install details silently.

Locate has two duties towards apps.json: it writes the picked path, and it leaves the rest of the saved state alone. The present tests cover the first duty well and the second one thinly. I want the second duty to be tested as firmly as the first, without touching the program itself.

The clearest weakness is in KeepsEveryOtherFieldOfAnExistingRecord. Its record sets app_id, install_path, installed_version and install_identity, and then stops. AppInstallEntry also has the optional members installer_kind, artifact_url and last_verified_at, and in this test they are empty both before and after the pick. The test name promises more than its data can show.

A concrete value makes this plain. Suppose select_install_path cleared last_verified_at while updating the record. Under the present lines, existing holds nullopt there, expected is a copy of existing, and the stored record also holds nullopt, so the comparison passes. With the new record the field starts as "2024-05-06T07:08:09Z", expected keeps that text, the stored record would hold nullopt, and the comparison fails as it should.

The second weakness concerns the outcomes that record nothing. The cancel test and the refusal test both check that apps.json does not exist afterwards. That is a good check for a first use, but it says nothing about a user who already has a record. Code that touched the file only when a record is present, for example by blanking its path before the dialog answers, would pass both tests today.

Take the refused folder "Plain" as the second example. Under the present lines the call returns "select the application's .app bundle or executable", and no apps.json exists after the loop. Under the new lines the same answer is given again once a full record has been saved. The error text must be the same, and the bytes of apps.json must equal the bytes read just before the second loop.

I compare bytes for these outcomes because the claim is that the saved state is untouched. A comparison through entry would show only the one record that was asked for, so damage to anything else in the document would pass. Where a pick really does write, bytes are the wrong measure, and there I compare whole AppInstallEntry values instead.

Several tests now need a filled record, so the fixture gets write_full_record, which saves one for a given id and returns it. The alternative is to add three assignments to the existing test and repeat the block wherever a record is needed. That would leave several places to maintain whenever AppInstallEntry gains a field. With one helper, a new optional field is added once and every test that relies on it benefits. It leaves schema_version at its default of 1, since that is the only version the record type itself names.

The opposite shape is useful as well: a record with nothing but an id and a path. ShowsTheRequestAndRecordsAPickedBundle builds it by hand, while the start folder test and the file URL test compare only install_path, through the arrow operator on an optional. If nothing were recorded, that operator would be applied to an empty optional, which is undefined behaviour rather than a clean failure. Comparing entry with path_record gives an ordinary failed expectation in that case, and it also checks that no other field was filled in.

Duplicates need a view that entry cannot give. load_install_entry returns at most one record for an id, so a second record for the same application could stay hidden behind the first. The records helper therefore parses the document with parse_app_config, which the schema header already declares, and collects each entry with that id. I filter by id instead of asserting the total length of apps, because the question is whether one application has one record.

With that helper, picking First.app and then Second.app for the same application has an exact expected result: a vector holding one record whose path is Second.app. An implementation that appended instead of replacing would give two elements, and one that kept the first pick would give the wrong path. Either mistake is reported by a single comparison.

Neighbouring records deserve their own test, because apps.json holds all applications in one document and updating one of them probably means rewriting the whole file. I save two full records, pick a bundle for a third application that has none, and then pick again for one of the first two. This covers both the creation of a record and the replacement of a path while others are present. It also shows that the new record does not pick up values from its neighbours, since it is compared with path_record.

The id outside the catalogue is a slightly different case. The present test answers with a cancel, so even if the id check came too late there would be nothing to save. I keep that test, add the check that apps.json is absent, and put a second one beside it in which the dialog would answer with a real bundle. There the request list must stay empty, the file must keep its bytes, and entry must find no record for "nope".

A file URL takes one extra step, because it has to be converted to a path before it is recorded. The existing test records such a URL only into an empty state. The new one uses "/Moved%20Copy.app" after the empty host form, with a full record in place. It expects the decoded name with its space as install_path and the other fields unchanged, so the conversion and the preservation of the record are tested together.

None of these expectations asks for new behaviour. The header describes Locate as recording the chosen item as the install path, and the existing comments already say that only install_path is replaced and that refusals record nothing. The existing cases stay, and where an expectation changes form it compares a whole record instead of one field. The opening comment and the one above the preservation test need new wording, so that they describe what the tests now cover.

@@ -1,5 +1,5 @@
 // Locate with a stand-in for the file dialog: the request it is given, what is recorded in
-// apps.json for each answer, and the URL conversion.
+// apps.json for each answer, what of the saved state is left alone, and the URL conversion.
 #include <filesystem>
 #include <optional>
 #include <string>
@@ -21,6 +21,8 @@
 namespace dialog = framework::dialog;
 using tervalune_solmere_hub::state::schema::AppInstallEntry;
 using tervalune_solmere_hub::state::schema::InstalledIdentity;
+using tervalune_solmere_hub::state::schema::InstallerKind;
+using tervalune_solmere_hub::state::schema::parse_app_config;
 
 // Each test gets its own root_ folder, with saved state under root/data and picked items under
 // root/Applications. apps.json and requests_ therefore start absent and empty in every test.
@@ -51,6 +53,41 @@
     EXPECT_TRUE(loaded);
     return loaded ? *loaded : std::nullopt;
   }
+  // Every record apps.json holds for the id. entry() gives at most one, so a second record for
+  // the same id would show only here.
+  std::vector<AppInstallEntry> records(const std::string& id) const {
+    const std::string text = test_support::read_file(apps_file());
+    auto config = parse_app_config(text);
+    EXPECT_TRUE(config);
+    std::vector<AppInstallEntry> found;
+    if (!config) return found;
+    for (const auto& app : config->apps) {
+      if (app.app_id == id) found.push_back(app);
+    }
+    return found;
+  }
+  // The record Locate makes for an application that had none: the id and the path, every other
+  // field at its default.
+  static AppInstallEntry path_record(const std::string& id, const fs::path& path) {
+    AppInstallEntry record;
+    record.app_id = id;
+    record.install_path = path.string();
+    return record;
+  }
+  // Saves a record with every optional field set and returns it, so that a field lost on the way
+  // differs from what the test expects.
+  AppInstallEntry write_full_record(const std::string& id) {
+    AppInstallEntry record;
+    record.app_id = id;
+    record.install_path = "/Applications/Old/" + id + ".app";
+    record.installed_version = "1.4.0";
+    record.installer_kind = InstallerKind::MacApp;
+    record.install_identity = InstalledIdentity{InstalledIdentity::MacApp{"bundle." + id, record.install_path}};
+    record.artifact_url = "file:///Artifacts/" + id + ".dmg";
+    record.last_verified_at = "2024-05-06T07:08:09Z";
+    EXPECT_TRUE(persistence::write_install_state_atomically(record, data_dir()));
+    return record;
+  }
 
   test_support::TempFolder root_;
   // Every OpenRequest the dialog received, in call order. An empty vector proves the dialog never
@@ -75,12 +112,8 @@
   EXPECT_EQ(requests_[0].filter->name, "macOS applications");
   EXPECT_EQ(requests_[0].filter->extensions, std::vector<std::string>{"app"});
 
-  // Fields not set here keep their default values, so the saved record must carry nothing beyond
-  // the id and the picked path.
-  AppInstallEntry expected;
-  expected.app_id = "quennet";
-  expected.install_path = bundle.string();
-  EXPECT_EQ(entry("quennet"), expected);
+  // The saved record must carry nothing beyond the id and the picked path.
+  EXPECT_EQ(entry("quennet"), path_record("quennet", bundle));
 }
 
 // A plain file is accepted as an executable. A missing start folder reaches the dialog unchanged
@@ -91,20 +124,16 @@
   ASSERT_TRUE(chosen) << chosen.error();
   ASSERT_EQ(requests_.size(), 1u);
   EXPECT_EQ(requests_[0].start_folder, std::nullopt);
-  EXPECT_EQ(entry("quennet")->install_path, (apps() / "quennet-bin").string());
-}
-
-// An existing record keeps its version and identity, and only install_path is replaced. A
-// directory ending in uppercase ".APP" is accepted here as a bundle.
+  EXPECT_EQ(entry("quennet"), path_record("quennet", apps() / "quennet-bin"));
+}
+
+// An existing record with every optional field set keeps them all, and only install_path is
+// replaced. The identity keeps its own path too. A directory ending in uppercase ".APP" is
+// accepted here as a bundle.
 TEST_F(Locate, KeepsEveryOtherFieldOfAnExistingRecord) {
-  AppInstallEntry existing;
-  existing.app_id = "brassel";
-  existing.install_path = "/Applications/Tervalune/Brassel.app";
-  existing.installed_version = "2.0.0";
-  existing.install_identity = InstalledIdentity{InstalledIdentity::MacApp{"com.tervalune.brassel", "/Applications/Tervalune/Brassel.app"}};
   // The record is written first, so select_install_path has to update an existing entry rather
   // than create a new one.
-  ASSERT_TRUE(persistence::write_install_state_atomically(existing, data_dir()));
+  const AppInstallEntry existing = write_full_record("brassel");
   const fs::path copy = apps() / "Brassel copy.APP";
   fs::create_directories(copy);
 
@@ -113,6 +142,45 @@
   AppInstallEntry expected = existing;
   expected.install_path = copy.string();
   EXPECT_EQ(entry("brassel"), expected);
+}
+
+// A second pick for the same application replaces the path of the first one. The application
+// still has one record, not one for each pick.
+TEST_F(Locate, PickingAgainReplacesThePathInTheOneRecord) {
+  const fs::path first = apps() / "First.app";
+  const fs::path second = apps() / "Second.app";
+  for (const auto& bundle : {first, second}) {
+    fs::create_directories(bundle);
+    auto chosen = launch::select_install_path(answering(std::optional<dialog::Picked>(bundle)), "quennet");
+    ASSERT_TRUE(chosen) << chosen.error();
+    EXPECT_EQ(*chosen, bundle.string());
+  }
+  EXPECT_EQ(records("quennet"), std::vector<AppInstallEntry>{path_record("quennet", second)});
+}
+
+// All applications share one apps.json. Neither adding a record nor replacing a path in one may
+// change the records beside it, and a new record takes nothing over from them.
+TEST_F(Locate, LeavesTheRecordsOfOtherApplicationsAlone) {
+  const AppInstallEntry brassel = write_full_record("brassel");
+  const AppInstallEntry lumaro = write_full_record("lumaro");
+  const fs::path added = apps() / "Added.app";
+  const fs::path moved = apps() / "Moved.app";
+  fs::create_directories(added);
+  fs::create_directories(moved);
+
+  auto chosen = launch::select_install_path(answering(std::optional<dialog::Picked>(added)), "quennet");
+  ASSERT_TRUE(chosen) << chosen.error();
+  EXPECT_EQ(entry("quennet"), path_record("quennet", added));
+  EXPECT_EQ(entry("brassel"), brassel);
+  EXPECT_EQ(entry("lumaro"), lumaro);
+
+  chosen = launch::select_install_path(answering(std::optional<dialog::Picked>(moved)), "brassel");
+  ASSERT_TRUE(chosen) << chosen.error();
+  AppInstallEntry expected = brassel;
+  expected.install_path = moved.string();
+  EXPECT_EQ(records("brassel"), std::vector<AppInstallEntry>{expected});
+  EXPECT_EQ(entry("quennet"), path_record("quennet", added));
+  EXPECT_EQ(entry("lumaro"), lumaro);
 }
 
 // A cancel is a successful answer holding an empty optional. It returns success with nullopt,
@@ -130,6 +198,17 @@
   EXPECT_TRUE(test_support::lines_containing(lines, "ERROR").empty());
 }
 
+// With a record already saved, a cancel leaves apps.json byte for byte as it was.
+TEST_F(Locate, CancelLeavesAnExistingRecordAsItIs) {
+  const AppInstallEntry existing = write_full_record("quennet");
+  const std::string before = test_support::read_file(apps_file());
+  auto chosen = launch::select_install_path(answering(std::optional<dialog::Picked>()), "quennet");
+  ASSERT_TRUE(chosen) << chosen.error();
+  EXPECT_EQ(*chosen, std::nullopt);
+  EXPECT_EQ(test_support::read_file(apps_file()), before);
+  EXPECT_EQ(entry("quennet"), existing);
+}
+
 // The id is checked against the catalogue before the dialog is built. An unknown id returns the
 // catalogue's not-found text and records no request.
 TEST_F(Locate, AnIdOutsideTheCatalogueFailsBeforeAnyDialog) {
@@ -137,6 +216,22 @@
   ASSERT_FALSE(chosen);
   EXPECT_EQ(chosen.error(), "app not found: nope");
   EXPECT_TRUE(requests_.empty());
+  EXPECT_FALSE(fs::exists(apps_file()));
+}
+
+// The dialog would answer with a real bundle here, so an id check that came too late would have
+// something to record. The saved state of other applications stays byte for byte the same.
+TEST_F(Locate, AnIdOutsideTheCatalogueLeavesTheSavedStateAsItIs) {
+  write_full_record("quennet");
+  const std::string before = test_support::read_file(apps_file());
+  const fs::path bundle = apps() / "Bundle.app";
+  fs::create_directories(bundle);
+  auto chosen = launch::select_install_path(answering(std::optional<dialog::Picked>(bundle)), "nope");
+  ASSERT_FALSE(chosen);
+  EXPECT_EQ(chosen.error(), "app not found: nope");
+  EXPECT_TRUE(requests_.empty());
+  EXPECT_EQ(test_support::read_file(apps_file()), before);
+  EXPECT_EQ(entry("nope"), std::nullopt);
 }
 
 // The six cases cover a directory without an .app suffix, a missing path, and a name with byte
@@ -167,6 +262,18 @@
   }
   // Checked after all six cases, so none of the refusals wrote a record.
   EXPECT_FALSE(fs::exists(apps_file()));
+
+  // The same answers with a record in place: the errors are the same, and the file keeps its
+  // bytes after each of them.
+  const AppInstallEntry existing = write_full_record("quennet");
+  const std::string before = test_support::read_file(apps_file());
+  for (const auto& c : cases) {
+    auto chosen = launch::select_install_path(answering(c.answer), "quennet");
+    ASSERT_FALSE(chosen) << c.error;
+    EXPECT_EQ(chosen.error(), c.error);
+    EXPECT_EQ(test_support::read_file(apps_file()), before) << c.error;
+  }
+  EXPECT_EQ(entry("quennet"), existing);
 }
 
 // A file URL with host "localhost" and "%20" is decoded to a path with a space. That path is both
@@ -178,7 +285,22 @@
   auto chosen = launch::select_install_path(answering(std::optional<dialog::Picked>(dialog::Url{url})), "lumaro");
   ASSERT_TRUE(chosen) << chosen.error();
   EXPECT_EQ(*chosen, bundle.string());
-  EXPECT_EQ(entry("lumaro")->install_path, bundle.string());
+  EXPECT_EQ(entry("lumaro"), path_record("lumaro", bundle));
+}
+
+// A picked URL updates an existing record just as a picked path does: the decoded path replaces
+// install_path and every other field stays.
+TEST_F(Locate, AFileUrlReplacesOnlyThePathOfAnExistingRecord) {
+  const AppInstallEntry existing = write_full_record("lumaro");
+  const fs::path bundle = apps() / "Moved Copy.app";
+  fs::create_directories(bundle);
+  const std::string url = "file://" + apps().string() + "/Moved%20Copy.app";
+  auto chosen = launch::select_install_path(answering(std::optional<dialog::Picked>(dialog::Url{url})), "lumaro");
+  ASSERT_TRUE(chosen) << chosen.error();
+  EXPECT_EQ(*chosen, bundle.string());
+  AppInstallEntry expected = existing;
+  expected.install_path = bundle.string();
+  EXPECT_EQ(records("lumaro"), std::vector<AppInstallEntry>{expected});
 }
 
 // The scheme and "localhost" are matched without regard to case, and both the empty host and the
